The test servers' time limits do not hold. `Line`, `Data` and `WaitClosed` restart their timeout whenever bytes arrive, so a client that trickles or keeps sending can hold a test long past the limit it asked for. `RealServer` likewise allows 15 s per byte of its port line, and takes a line that was cut off as a port number. A signal during these waits, or while waiting for the connection, counts as a timeout. Each limit should cover the whole wait despite signals, and an incomplete port line should give port 0.

The timeouts on the server side of the harness are given per wait, although a test reads them as limits on a call. `Line` and `Data` loop over `Fill(timeoutMs)` until their terminator turns up, and every pass hands `Fill` the full value again. `WaitClosed` does the same with its own `poll`. As long as some byte arrives before each single wait expires, the loop has no upper bound.

Take `Line(5000)` against a client that sends one byte every 4 s and never a CRLF. At present every wait succeeds after 4 s, so after ten bytes the call has run for 40 s and is still going. With one limit for the call, the first byte arrives at 4 s, the second wait has about 1 s left, and the call returns an empty string at about 5 s. The byte that arrived stays in `pending_`, so a later `Line` or `Data` can still use it.

`WaitClosed` matters more, because its job is to tell whether the peer ends the connection. A client that fails to stop sending is exactly the faulty behaviour it should expose by returning false. Today such a client keeps the loop busy and the script never gets an answer. The join of the server thread then probably hangs with it, and the test stalls where it should fail.

`RealServer` has the same pattern when it reads its port from the child's output. The loop polls up to 15000 ms before each byte, so a line of four digits and a newline could take 75 s in the worst case. It also leaves the loop in the same way for a newline, a timeout or end of file, and then converts whatever it has. If the child writes "80" and stalls before the rest of "8025", `port_` becomes 80, and `Ok()` reports a usable server because the value is not zero.

Once the limit covers the whole line, being cut off in the middle is an ordinary way for that loop to end, so I want to settle the second problem together with the first. The port is assigned only if the '\n' was read. "8025\n" still gives 8025, while "80" followed by silence or end of file leaves `port_` at its initial 0, which the header already treats as not ok.

The third weakness is how a failed `poll` is read. These places test for a result of `<= 0`, which lumps a real timeout together with an error, and `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. In the thread that waits for the connection this means the script never runs, although most of the 10 s may be left. An interrupted wait should simply go on with the remaining time.

I put all of this into one small class, `WaitLimit`, in an unnamed namespace just before the scripted server. It fixes the end time when it is constructed, and its `Readable` method waits on a descriptor for what is left. `Line`, `Data`, `WaitClosed`, the connection wait and the port loop would otherwise each need the same clock arithmetic and the same `EINTR` handling, and one of them would sooner or later differ.

Passing the remaining time to `poll` is not enough by itself. With 0 ms left, `poll` still returns a positive result if bytes are already queued, so a client that sends faster than the loop reads would keep `WaitClosed` going after the end. `Readable` therefore returns false without asking `poll` once the time is used up. The exception is the first wait of a call, which always polls.

That exception keeps a timeout of 0 meaningful. `Line(0)` today picks up a line that has already reached the socket but not yet `pending_`, because `poll` with 0 reports it. If the check for an expired limit came first, the same call would return an empty string. A negative timeout is the other special value: `poll` waits without limit for it, so `WaitLimit` treats it as never running out, and nobody who relies on that sees a difference.

`Fill` is declared in the header with an `int` parameter, and I do not want to change the header for this. `Line` and `Data` therefore ask the limit first and then call `Fill(0)`, which finds the descriptor ready and receives. That costs one extra `poll` per chunk, which is negligible in a test harness. The alternative is to compute the remaining time in both loops and pass it to `Fill`, but then the rule for an expired limit would have to be repeated there, and `Fill` would still see an interrupted `poll` as a timeout.

I also consider leaving the loops alone and only lowering the default timeouts. That would not help, because the trouble is the restart and not the size of the number: any value can be stretched by a peer that sends just often enough. Shorter waits would also make slow machines fail in cases that are fine today.

The comments have to follow the behaviour. The one on `Line` says outright that the timeout applies to each wait, and the one on `WaitClosed` explains false as a peer that stayed silent. After the change false can also mean a peer that was still sending when the time ran out. The comment on the port loop describes 15 s per byte and has to speak of the whole line.

For existing tests the visible effect should be small. Scripts exchange short lines over loopback, and each call to `Line` or `Data` starts a fresh limit. One TLS test uses `WaitClosed(10000)` to read the hello and say nothing; the 10 s then run from the start of the call and not from the last bytes, which differs only by the time the hello takes to arrive. A test that pushes a very large message through `Data` would now have 10 s in total, and it is worth checking that none comes near that.

A test for this could have a raw client send one byte every 50 ms to a script that calls `WaitClosed(300)`, and check that it returns false soon after 300 ms with the early bytes in `received`. A second could send a partial line, let `Line` time out, send the rest, and check that the next `Line` returns the whole text. The `Line(0)` case with bytes already waiting deserves a check too, since it is the easiest one to break. The cut-off port line is harder to provoke, because the child always runs the real server script, so for that one I rely on the logic being short.

@@ -202,6 +202,60 @@
         PumpSmtp(10);
 }
 
+// ---- waiting with a limit ----
+
+namespace {
+
+// One time limit for all the waits of a call: each wait gets only what the earlier ones left.
+class WaitLimit {
+public:
+    // A negative limit never runs out, as with poll.
+    explicit WaitLimit(int ms)
+        : unlimited_(ms < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // Waits until a read or accept on fd would not block. Returns false when the limit is used up
+    // or poll fails. The first wait always asks poll, so a limit of 0 still finds what is already
+    // there. Later waits fail once the time is up, even if more bytes are queued, so a peer that
+    // keeps sending cannot stretch the call.
+    bool Readable(int fd)
+    {
+        const bool first = !started_;
+        started_ = true;
+        for (;;) {
+            const int left = Left();
+            if (left == 0 && !first)
+                return false;
+            pollfd p{fd, POLLIN, 0};
+            const int ready = poll(&p, 1, left);
+            if (ready >= 0)
+                return ready > 0;
+            if (errno != EINTR)
+                return false;
+            // A signal came in between; wait again for the time that is left.
+        }
+    }
+
+private:
+    // Milliseconds left for poll, rounded up so that the last fraction is still waited for.
+    int Left() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+    }
+
+    bool unlimited_;
+    bool started_ = false;
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
+
 // ---- scripted server ----
 
 bool ScriptedServer::Connection::Fill(int timeoutMs)
@@ -228,9 +282,11 @@
 }
 
 // Returns one line without its CRLF. On timeout it returns an empty string, the same as an empty
-// line. The timeout applies to each wait for more bytes, not to the call as a whole.
+// line. The timeout covers the call as a whole, however many waits it takes. A partial line stays
+// in pending_ for the next call.
 std::string ScriptedServer::Connection::Line(int timeoutMs)
 {
+    WaitLimit limit(timeoutMs);
     for (;;) {
         const auto end = pending_.find("\r\n");
         if (end != std::string::npos) {
@@ -238,15 +294,17 @@
             pending_.erase(0, end + 2);
             return line;
         }
-        if (!Fill(timeoutMs))
+        if (!limit.Readable(fd_) || !Fill(0))
             return {};
     }
 }
 
 // Returns the message body up to and including the closing CRLF.CRLF, so "Hi\r\n.\r\n" comes back
-// whole. Bytes after it stay in pending_.
+// whole. Bytes after it stay in pending_. The timeout covers the whole body; when it runs out the
+// result is empty and the partial body stays in pending_.
 std::string ScriptedServer::Connection::Data(int timeoutMs)
 {
+    WaitLimit limit(timeoutMs);
     for (;;) {
         const auto end = pending_.find("\r\n.\r\n");
         if (end != std::string::npos) {
@@ -254,19 +312,19 @@
             pending_.erase(0, end + 5);
             return data;
         }
-        if (!Fill(timeoutMs))
+        if (!limit.Readable(fd_) || !Fill(0))
             return {};
     }
 }
 
 // Reading zero bytes or an error counts as closed, and ECONNRESET also sets reset. Bytes that
-// still arrive are added to received. False means the peer stayed silent and open until the
-// timeout.
+// still arrive are added to received, but they do not extend the timeout. False means no close was
+// seen in that time, whether the peer was silent or still sending.
 bool ScriptedServer::Connection::WaitClosed(int timeoutMs)
 {
+    WaitLimit limit(timeoutMs);
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
+        if (!limit.Readable(fd_))
             return false; // still open when the time ran out
         char buffer[65536];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -301,8 +359,7 @@
     getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, script = std::move(script)] {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
+        if (!WaitLimit(10000).Readable(listener_))
             return;
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0)
@@ -358,15 +415,22 @@
     // The write end stays open for the server's lifetime; closing it in the destructor tells the
     // server to stop.
     stdinFd_ = in[1];
+    // Reads the first output line one byte at a time, with 15 s for the whole line. The line is the
+    // port, so "8025\n" gives 8025. Without its '\n' the number may be cut short, so the port then
+    // stays 0.
+    WaitLimit limit(15000);
     std::string line;
+    bool whole = false;
     char c;
-    pollfd p{out[0], POLLIN, 0};
-    // Reads the first output line one byte at a time, waiting up to 15 s for each byte. The line
-    // is the port, so "8025\n" gives 8025; no line gives port 0.
-    while (poll(&p, 1, 15000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    while (!whole && limit.Readable(out[0]) && ::read(out[0], &c, 1) == 1) {
+        if (c == '\n')
+            whole = true;
+        else
+            line.push_back(c);
+    }
     ::close(out[0]);
-    port_ = static_cast<uint16_t>(std::atoi(line.c_str()));
+    if (whole)
+        port_ = static_cast<uint16_t>(std::atoi(line.c_str()));
 }
 
 // Waits up to 100 * 50 ms = 5 s for the server to exit after its input closes, then kills it and
